In `RecordingReply`, `resolve` and `reject` each spell out the same settlement rule: take the lock, count the call, keep the outcome if it is the first, and wake the waiters. Tests rely on both following that rule identically to catch a command that replied twice, so it should be stated once. What the two methods record, count and signal must stay as it is.

`RecordingReply::resolve` and `RecordingReply::reject` have the same body apart from what they store. Each locks `mutex_`, tests `count_++ == 0`, writes `ok_` and either `value_` or `error_` if the test holds, releases the lock and calls `cv_.notify_all()`. The comment that explains the rule sits only in `resolve`, so a reader of `reject` has to notice that the condition is the same. If one copy drifted, for example by raising the count only inside the branch, a double reply would be counted in one method and missed in the other.

I want the rule in one function that takes the part that differs as a callable. A private member would be the obvious home, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A file-local template in an unnamed namespace works instead: `settle` receives the mutex, the condition variable, the count and a `record` callable. Passing three members by reference is a little wordy, but it shows exactly what the function touches, and the lambdas can still reach the private members because they are written inside the member functions. I make it a template rather than take a `std::function`, since nothing needs to be type-erased here.

The order of steps must not move. `record` has to run while the lock is held, because it writes fields that other threads may read, and `notify_all` has to come after the inner scope closes. The increment also has to happen before `record` runs. If copying the JSON value throws, the present code has already raised `count_`, the guard releases the mutex and the notification is skipped. With `count++ == 0` evaluated ahead of the call, the same holds in `settle`. The callable must not take the same mutex again, and the two lambdas only assign members.

Take a fresh reply that gets `resolve(1)` and then `reject("late")`. Under the present lines the first call moves `count_` from 0 to 1, sets `ok_` to true and stores 1. The second moves `count_` to 2 and leaves `ok_`, `value_` and `error_` alone. Under the new lines `settle` makes the same two increments and runs only the first lambda, so the result is again a count of 2, `ok_` true and the value 1. In the opposite order, `ok_` is false, `error_` is "late", and the later value is dropped both before and after.

The signatures stay the same, so callers need no change. Tests of the program already use `settled()` and `encoded()` on these replies, and they should get the same answers. A test aimed at this rule should settle one reply twice in both orders, then check that the first outcome survives and that the count is 2. It could also have a thread blocked in `wait` and confirm that either kind of settlement wakes it.

@@ -8,6 +8,21 @@
 #include "cpp/support/fake_app.hpp"
 
 namespace pellomar::test {
+
+namespace {
+
+// Counts one settlement under the lock, then wakes the waiters. Only the first settlement runs
+// `record`, which stores the outcome; later resolves or rejects just raise the count.
+template <class Record>
+void settle(std::mutex& mutex, std::condition_variable& cv, int& count, const Record& record) {
+  {
+    std::lock_guard l(mutex);
+    if (count++ == 0) record();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 FakeApp::FakeApp(std::filesystem::path data_dir, unsigned workers)
     : data_dir_(std::move(data_dir)), runtime_(workers, 2) {}
@@ -97,26 +112,17 @@
 }
 
 void RecordingReply::resolve(const nlohmann::json& value) {
-  {
-    std::lock_guard l(mutex_);
-    // Only the first settlement sets the outcome; later resolves or rejects just raise the count.
-    if (count_++ == 0) {
-      ok_ = true;
-      value_ = value;
-    }
-  }
-  cv_.notify_all();
+  settle(mutex_, cv_, count_, [&] {
+    ok_ = true;
+    value_ = value;
+  });
 }
 
 void RecordingReply::reject(const std::string& text) {
-  {
-    std::lock_guard l(mutex_);
-    if (count_++ == 0) {
-      ok_ = false;
-      error_ = text;
-    }
-  }
-  cv_.notify_all();
+  settle(mutex_, cv_, count_, [&] {
+    ok_ = false;
+    error_ = text;
+  });
 }
 
 void RecordingReply::resolve_encoded(const std::string& json_text) {
